The screen buffer tests do not pin down the characters they read back. Any character outside ASCII is compared as a question mark, so a wrong accented letter would pass. The tests also leave gaps: a wrap or backspace split across two writes, a wrap on the bottom row, echoed text that wraps, and reads that reach past the last column and row or start lower down in the caller's buffer. Please make the tests check the exact characters and cover these situations, so that a regression in what the console holds is noticed. No existing check may be weakened.

The weak point is the loop in `row`. It turns each cell into one character, and every `UnicodeChar` of 128 or more becomes `'?'`. The tests compare the resulting text, so they can tell that some non-ASCII unit is in a cell, but not which one.

The wide text case shows the effect. It writes `u"\u00E9\u20AC!"` and expects `"?\?!"`. If the buffer held U+00C3 and U+00AC in the first two cells, `row` would return the same three characters and the case would pass. The 8-bit test has the same hole, because its second row is expected to be `"?x"`, which any wrong decoding into a single non-ASCII unit satisfies.

I want the text to carry the unit's value. The obvious alternative is to let `row` return `std::u16string` and compare wide literals. That would touch every expectation, and failure messages for `char16_t` strings depend on how the test library prints them. Keeping `std::string` and writing a non-ASCII unit as four hex digits in braces leaves all the ASCII expectations as they are and gives readable failures. The first example then yields `"{00E9}{20AC}!"`, while the wrong cells would yield `"{00C3}{00AC}!"` and fail.

Encoding the row as UTF-8 is another option, but it handles surrogates badly. The case name says "a unit a cell", so a character above U+FFFF has to fill two cells with one half in each. With the braces, U+1F600 followed by `!` reads as `"{D83D}{DE00}!"` with the cursor at column 3, and no special treatment is needed.

The conversion is useful beyond whole rows, so it becomes a free function, `text_of`, over a run of cells. The region test checks individual cells by index, which leaves some of them unexamined. If a cell that is still zero prints as `'.'`, one string describes the whole caller's buffer, including the parts that must stay untouched. The function also keeps the attribute check: 0x07 for a copied cell, and 0 for one that nothing was copied to.

For the existing region test that string is `".ghi. "`. The buffer is 4 cells wide and 2 high and the origin is column 1, so each buffer row starts with an untouched cell. Columns 6 to 8 of the first screen row follow as `ghi`, and the same columns of the second row are blank because it only holds `klm`. Today the cells holding `h` and the last two blanks are not checked at all, and neither is the untouched cell at index 4. The single-cell checks stay beside the new one.

In the table of cases I add what follows from the rules it already states. A line feed or a carriage return after a full row must not leave an extra wrap behind, so `u"0123456789\rX"` gives `"X123456789"` with the cursor at column 1 of row 0. A 21-character line wraps twice, an empty line keeps its row, and tabs from column 0 and column 7 both lead to column 8. Wide text also has to wrap at the tenth cell like any other text.

The loop over the cases compares only the rows a case lists, so stray text just below would go unnoticed. Every case lists its rows at least down to the cursor's row, which means the next row must be blank. I check that for each case, and the comment about unlisted rows has to change with it.

Each case makes a single write, so none of them shows that the wrap state survives between calls. After `u"0123456789"` the cursor is reported at column 9, the same column it has before the last cell is filled, so the pending wrap is separate information. A second write of `u"ab"` must land on row 1. Further writes there can also show that a backspace moves the cursor without erasing, and that the next character then replaces the `b`.

The scroll test looks at three rows after 300 lines. Checking each row from 0 to 298 against its line's last digit costs little and catches a scroll that moves the ends correctly but damages the middle. Row 0 holds line 1, so row `y` holds line `y + 1`, and row 299 keeps its separate check for being blank.

Scrolling is so far reached only through a line feed. A line that wraps on the bottom row should do the same, but only when the eleventh character arrives. I put `top` and `next` on the first two rows and move to row 299 with 298 more line feeds. Ten digits must leave `top` in place, and `ab` must then push it off, leaving the digits on row 298 and `ab` on row 299.

The echo test types a line and reads it back inline, and I need the same steps a second time. They move into a `Terminal` member, `enter`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read still ends the test as it does now. The new echo test uses a 10-column terminal: after `Number? `, typing `1234` fills row 0 up to `12`, puts `34` on row 1, and the newline takes the cursor to row 2, where later output must start. This relies on echoed text going through the same screen rules as output, which `screen_buffer.h` suggests when it speaks of everything shown on the terminal.

Reads need two further tests. One asks for columns 8 to 11 of rows 298 to 300 with a 4 x 3 buffer that could hold all of it, so only the screen can cut the region, to column 9 and row 299. The other uses an origin of (1, 1), because the existing origin is on the buffer's first row and would hide a mistake in the row offset. There the region fits, so it must come back unchanged.

I leave out regions with negative edges. The header says a region is cut to the screen, but not where in the buffer the remaining cells go when the left or top is cut, so an expectation there would be a guess. Everything I do expect comes from the rules in `screen_buffer.h` or from the existing cases. A small `cursor` member that returns the position as text keeps the new position checks to one line each, and the existing checks on the coordinates remain.

@@ -14,6 +14,27 @@
 #include "screen_buffer.h"
 
 namespace {
+
+// The characters of count cells as text. A unit outside ASCII is shown as its four hex digits in
+// braces, and a cell that nothing was copied to, all zero as the tests make them, as '.'. The
+// attributes are checked on the way.
+std::string text_of(const CHAR_INFO* cells, size_t count) {
+  std::string text;
+  for (size_t n = 0; n < count; ++n) {
+    const unsigned unit = cells[n].Char.UnicodeChar;
+    EXPECT_EQ(cells[n].Attributes, unit == 0 ? 0 : 0x07) << "cell " << n;
+    if (unit == 0) {
+      text += '.';
+    } else if (unit < 128) {
+      text += static_cast<char>(unit);
+    } else {
+      text += '{';
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 15];
+      text += '}';
+    }
+  }
+  return text;
+}
 
 // A pseudo-terminal of the given width, 5 rows, echo as asked; console is its terminal side.
 struct Terminal {
@@ -78,15 +99,25 @@
     // is asked for anew in each call, so the helper works for any terminal.
     SMALL_RECT region{0, static_cast<SHORT>(y), static_cast<SHORT>(width - 1), static_cast<SHORT>(y)};
     EXPECT_TRUE(ReadConsoleOutputW(console, cells.data(), COORD{static_cast<SHORT>(width), 1}, COORD{0, 0}, &region));
-    std::string text;
-    for (const CHAR_INFO& c : cells) {
-      EXPECT_EQ(c.Attributes, 0x07);
-      // A unit outside ASCII becomes one '?', so the text still has one character for each cell.
-      text += c.Char.UnicodeChar < 128 ? static_cast<char>(c.Char.UnicodeChar) : '?';
-    }
+    std::string text = text_of(cells.data(), cells.size());
     // For a blank row find_last_not_of returns npos; adding 1 wraps to 0, and erase clears the
     // whole text.
     return text.erase(text.find_last_not_of(' ') + 1);
+  }
+
+  // The cursor's position as "column,row".
+  std::string cursor() const {
+    COORD at = info().dwCursorPosition;
+    return std::to_string(at.X) + "," + std::to_string(at.Y);
+  }
+  // Types a line and reads it from the console. Writing to the master side acts as typing, and the
+  // newline at the end of the line completes it, so that ReadConsoleW can return.
+  void enter(const std::string& line) const {
+    ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    char16_t units[64];
+    DWORD got = 0;
+    ASSERT_TRUE(ReadConsoleW(console, units, 64, &got, nullptr));
+    drain();
   }
 
   int master = -1;
@@ -120,19 +151,45 @@
        {"ab"},
        2,
        0},
-      {"wide text, a unit a cell", u"\u00E9\u20AC!", {"?\?!"}, 3, 0},  // "?\?!": no trigraph
+      {"LF alone leaves a full row", u"0123456789\nx", {"0123456789", "x"}, 1, 1},
+      {"CR returns over a full row", u"0123456789\rX", {"X123456789"}, 1, 0},
+      {"a line can wrap twice", u"0123456789abcdefghijk", {"0123456789", "abcdefghij", "k"}, 1, 2},
+      {"an empty line keeps its row", u"a\n\nb", {"a", "", "b"}, 1, 2},
+      {"a tab at the start of a row", u"\tX", {"        X"}, 9, 0},
+      {"a tab one column before a stop", u"1234567\tX", {"1234567 X"}, 9, 0},
+      {"wide text, a unit a cell", u"\u00E9\u20AC!", {"{00E9}{20AC}!"}, 3, 0},
+      {"wide text wraps like any other", u"01234567\u00E9\u20AC!", {"01234567{00E9}{20AC}", "!"}, 1, 1},
+      {"a character of two units takes two cells", u"\U0001F600!", {"{D83D}{DE00}!"}, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Terminal t(10);
     t.write(c.output);
-    // Only the rows a case lists are compared, so a case that must show an empty row names it as
-    // "".
+    // A case lists its rows at least down to the cursor's, an empty one as "", so the row below
+    // them must be blank.
+    EXPECT_EQ(t.row(static_cast<int>(c.rows.size())), "") << "below the rows listed";
     for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(t.row(static_cast<int>(y)), c.rows[y]) << "row " << y;
     CONSOLE_SCREEN_BUFFER_INFO i = t.info();
     EXPECT_EQ(i.dwCursorPosition.X, c.x);
     EXPECT_EQ(i.dwCursorPosition.Y, c.y);
   }
+}
+
+// The screen keeps the cursor between two writes, and also that the last column has been written.
+TEST(PosixScreenBuffer, GoesOnWhereTheLastWriteEnded) {
+  Terminal t(10);
+  t.write(u"0123456789");
+  EXPECT_EQ(t.cursor(), "9,0");
+  t.write(u"ab");
+  EXPECT_EQ(t.row(0), "0123456789");
+  EXPECT_EQ(t.row(1), "ab");
+  EXPECT_EQ(t.cursor(), "2,1");
+  t.write(u"\b");
+  EXPECT_EQ(t.row(1), "ab") << "backspace alone erases nothing";
+  EXPECT_EQ(t.cursor(), "1,1");
+  t.write(u"X\r");
+  EXPECT_EQ(t.row(1), "aX");
+  EXPECT_EQ(t.cursor(), "0,1");
 }
 
 // The 8-bit console output of a system without the wide functions is on the screen as well.
@@ -146,7 +203,7 @@
   t.drain();
   EXPECT_EQ(written, sizeof bytes - 1);
   EXPECT_EQ(t.row(0), "ab");
-  EXPECT_EQ(t.row(1), "?x") << "one character, one cell";
+  EXPECT_EQ(t.row(1), "{00E9}x") << "one character, one cell";
   EXPECT_EQ(t.info().dwCursorPosition.X, 2);
   EXPECT_EQ(t.info().dwCursorPosition.Y, 1);
 }
@@ -161,6 +218,8 @@
   // Line 0 scrolled off the top; the 300th line is on row 298 and the cursor below it.
   EXPECT_EQ(t.row(0), "L1");
   EXPECT_EQ(t.row(298), "L9");
+  // Every row between moved up by one as well: row y holds line y + 1.
+  for (int y = 0; y < 299; ++y) EXPECT_EQ(t.row(y), "L" + std::to_string((y + 1) % 10)) << "row " << y;
   EXPECT_EQ(t.row(299), "");
   i = t.info();
   EXPECT_EQ(i.dwCursorPosition.Y, 299);
@@ -173,17 +232,41 @@
   // has to enter them on its screen too.
   Terminal t(80, true);
   t.write(u"Number? ");
-  const char keys[] = "12 7\n";
-  // Writing to the master side acts as typing. The newline completes the line, so ReadConsoleW can
-  // return, and its echo takes the cursor to column 0 of row 1.
-  ASSERT_EQ(write(t.master, keys, sizeof keys - 1), static_cast<ssize_t>(sizeof keys - 1));
-  char16_t units[64];
-  DWORD got = 0;
-  ASSERT_TRUE(ReadConsoleW(t.console, units, 64, &got, nullptr));
-  t.drain();
+  // The echo of the newline takes the cursor to column 0 of row 1.
+  ASSERT_NO_FATAL_FAILURE(t.enter("12 7\n"));
   EXPECT_EQ(t.row(0), "Number? 12 7");
   EXPECT_EQ(t.info().dwCursorPosition.Y, 1);
   EXPECT_EQ(t.info().dwCursorPosition.X, 0);
+}
+
+TEST(PosixScreenBuffer, WrapsWhatTheTerminalEchoedAndGoesOnBelowIt) {
+  Terminal t(10, true);
+  // The prompt takes 8 of the 10 columns, so two of the typed digits go to the next row.
+  t.write(u"Number? ");
+  ASSERT_NO_FATAL_FAILURE(t.enter("1234\n"));
+  EXPECT_EQ(t.cursor(), "0,2");
+  t.write(u"Sum 10");
+  EXPECT_EQ(t.row(0), "Number? 12");
+  EXPECT_EQ(t.row(1), "34");
+  EXPECT_EQ(t.row(2), "Sum 10");
+  EXPECT_EQ(t.cursor(), "6,2");
+}
+
+// A line that wraps on the bottom row scrolls the screen as a line feed there does.
+TEST(PosixScreenBuffer, ScrollsWhenALineWrapsOnTheBottomRow) {
+  Terminal t(10);
+  // "next" is on row 1, so 298 more line feeds reach row 299, the last, without a scroll.
+  t.write(u"top\nnext" + std::u16string(298, u'\n'));
+  t.write(u"0123456789");
+  EXPECT_EQ(t.row(0), "top") << "a full row alone does not scroll";
+  EXPECT_EQ(t.row(299), "0123456789");
+  EXPECT_EQ(t.cursor(), "9,299");
+  t.write(u"ab");
+  EXPECT_EQ(t.row(0), "next");
+  EXPECT_EQ(t.row(1), "");
+  EXPECT_EQ(t.row(298), "0123456789");
+  EXPECT_EQ(t.row(299), "ab");
+  EXPECT_EQ(t.cursor(), "2,299");
 }
 
 TEST(PosixReadConsoleOutputW, CutsTheRegionToTheScreenAndTheBuffer) {
@@ -204,11 +287,40 @@
   EXPECT_EQ(cells[3].Char.UnicodeChar, u'i');
   EXPECT_EQ(cells[5].Char.UnicodeChar, u' ');
   EXPECT_EQ(cells[0].Char.UnicodeChar, 0) << "outside the region: untouched";
+  EXPECT_EQ(text_of(cells, 8), ".ghi.   ") << "the whole buffer, row after row";
   // A region wholly off the screen reads nothing.
   SMALL_RECT off{0, 300, 9, 300};
   // The buffer's rows run from 0 to 299, so row 300 is the first one outside.
   EXPECT_FALSE(ReadConsoleOutputW(t.console, cells, COORD{10, 1}, COORD{0, 0}, &off));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(PosixReadConsoleOutputW, CutsTheRegionAtTheLastColumnAndRow) {
+  Terminal t(10);
+  t.write(std::u16string(299, u'\n') + u"0123456789");
+  CHAR_INFO cells[12] = {};
+  // The 4 x 3 buffer has room for the whole region, but the screen ends at column 9 and row 299.
+  SMALL_RECT region{8, 298, 11, 300};
+  ASSERT_TRUE(ReadConsoleOutputW(t.console, cells, COORD{4, 3}, COORD{0, 0}, &region));
+  EXPECT_EQ(region.Left, 8);
+  EXPECT_EQ(region.Top, 298);
+  EXPECT_EQ(region.Right, 9);
+  EXPECT_EQ(region.Bottom, 299);
+  EXPECT_EQ(text_of(cells, 12), "  .." "89.." "....");
+}
+
+TEST(PosixReadConsoleOutputW, CopiesToTheOriginInTheBuffer) {
+  Terminal t(10);
+  t.write(u"ab\r\ncd\u00E9");
+  CHAR_INFO cells[12] = {};
+  // Columns 1 and 2 of rows 0 and 1 go to columns 1 and 2 of the buffer's rows 1 and 2.
+  SMALL_RECT region{1, 0, 2, 1};
+  ASSERT_TRUE(ReadConsoleOutputW(t.console, cells, COORD{4, 3}, COORD{1, 1}, &region));
+  EXPECT_EQ(region.Left, 1);
+  EXPECT_EQ(region.Top, 0);
+  EXPECT_EQ(region.Right, 2);
+  EXPECT_EQ(region.Bottom, 1);
+  EXPECT_EQ(text_of(cells, 12), "...." ".b ." ".d{00E9}.");
 }
 
 TEST(PosixScreenBuffer, OnlyConsoleOutputHandlesHaveOne) {
